Entering a field means working down a column of fielder coordinates or values, but the keyboard only offers Tab, which walks across the row through the other controls. Pressing Up or Down in an X, Z or value box should move to the same column's box in the row above or below, with its text selected ready for typing. The animation lists should keep their own arrow keys.

The fielder rows form a grid, yet the window treats it as one long chain of controls. eventFilter matches a watched box against the rows and then always lets the event go on to the box, as its comment says. A single-line QLineEdit normally has no vertical movement of its own, so Up and Down are wasted there. Someone correcting one column has to press Tab through the rest of the row each time.

eventFilter is the natural place for this, because the X and Z boxes already have the window installed as their event filter. A QLineEdit subclass with its own key handling would do the same job, but it would need to know its neighbours, which the window already holds in txtX, txtZ and txtNum. The value boxes are not filtered today, so they need installEventFilter as well. The comment in createControls saying that only X and Z are filtered has to change with that. I leave cboAnim out, because in a drop-down list the arrows choose an entry.

Take focus in txtZ[3] and a press of Down. Today the filter passes the key on and focus stays in txtZ[3]. With the change, step is 1 and next is 4, so txtZ[4] gets the focus and the filter returns true, which consumes the key. In txtNum[8], Down gives next as 9, which is not below kFielderCount, so nothing moves and the key goes on to the box as before. Up in row 0 gives -1 and ends the same way. I prefer stopping at the ends to wrapping round, since a held key would otherwise cycle through the column without end.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text for that reason, so typing replaces the old number just as it does after Tab. The ordinary focus events still fire, so the lost-focus and got-focus handlers for X and Z should run as they do for Tab. The key release then arrives at the newly focused box, which is also what happens with Tab, so txtX_KeyUp probably sees nothing new; that is worth confirming in a test. Arrow keys from the keypad, and all arrows on macOS, carry KeypadModifier, so I mask it out before requiring that no modifier is held. Ctrl+Down or Shift+Up gives a step of 0 and goes through untouched.

A test should send Down to a middle box in each of the three columns and check both the focused widget and its selected text. It should also check that Up in row 0 and Down in row 8 leave the focus alone, that Ctrl+Down does not move it, and that Down in an animation list does not shift the focus to another row. The comment claiming that every event reaches the box becomes false, so it needs rewording to cover just the events that the new branch does not take.

@@ -95,10 +95,12 @@
         txtNum[i] = new QLineEdit(this);
         for (QLineEdit* box : {txtX[i], txtZ[i]}) {
             setBackColor(*box, colour::kWindowBackground);
-            // Only the X and Z boxes are filtered, and that is how their focus and key events
-            // reach the handlers in eventFilter.
+            // The filter is how the focus and key events of the X and Z boxes reach their handlers,
+            // which eventFilter calls.
             box->installEventFilter(this);
         }
+        // The value box has no such handlers; it is filtered for the Up and Down keys alone.
+        txtNum[i]->installEventFilter(this);
         // Markers are children of the ground view's client area, so their positions are measured
         // from that area, not from the window.
         lblFielder[i] = new FielderMarker(i, Picture1->clientArea());
@@ -233,8 +235,29 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Each watched object is matched against the rows, and the event always goes on to the box
-    // afterwards, because the base filter consumes nothing.
+    // Up and Down go to the same column's box in the row above or below. The animation lists are
+    // not watched, since there the arrows choose an entry.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some arrow keys carry the keypad modifier, which does not count as one held down.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up) step = -1;
+        if (plain && key->key() == Qt::Key_Down) step = 1;
+        for (int i = 0; step != 0 && i < fielddata::kFielderCount; ++i) {
+            const int next = i + step;
+            // No wrapping: past the first or last row the key goes on to the box.
+            if (next < 0 || next >= fielddata::kFielderCount) continue;
+            for (const auto* column : {&txtX, &txtZ, &txtNum}) {
+                if (watched != (*column)[i]) continue;
+                // The Tab reason makes the box select its text, ready to be typed over.
+                (*column)[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Any other event is matched against the rows and goes on to the box afterwards, because the
+    // base filter consumes nothing.
     for (int i = 0; i < fielddata::kFielderCount; ++i) {
         if (watched == txtX[i]) {
             if (event->type() == QEvent::FocusIn) txtX_GotFocus(i);
